The tests for the hidden page host decode blocks from position 0 to their full size, so they would not notice if DataToPage ignored its start or end argument. Please cover decoding a page from the middle of a larger byte array, an empty range, and ranges that reach outside the data. A refused decode must leave an empty page, without objects or settings from the previous one.

DataToPage on TPrntmp takes a byte array plus a start and an end, and its contract is to decode data[start, end). It answers false when that range lies outside the data, and the host then holds an empty page. As far as I know, the host tests pass 0 and the full size of the block at every call. A host that ignored start, or read on past end to the end of the array, would therefore satisfy them. The gap is in coverage, and I have no reason to think that the host itself misbehaves.

For the valid range I put the wanted records, a clock and a lamp, between two other lamps that belong to the same array. The neighbours are complete, valid records on purpose: if a bound is ignored, they decode cleanly and show up as extra objects. With the new case, a correct host reports 2 objects and PageBlock returns exactly the wanted bytes. A host that ignores both bounds reports 4 objects, and one that ignores a single bound reports 3. If I passed 0 and the full size for the wanted block alone, all of these hosts would report 2, which is why such a call cannot tell them apart.

For the refused ranges I use the two nearest misses, a start of -1 and an end one past the size. An off-by-one in either comparison then shows, where a wildly wrong number might still be refused. Before each one the host decodes FullPage successfully, and the test asserts that the host holds a jump entry. Without that step the checks on the settings would prove nothing, because the clock and the lamps decoded earlier leave no settings behind. I leave out a start greater than end, because the contract speaks only of a range outside the data and I do not want to pin down an interpretation of my own.

The range from 0 to 0 inside a full block is a different case. It lies within the data, so the call succeeds, but the page must still come out empty. Because both outcomes end in the same state, I put the check in a small helper, ExpectEmptyPage, next to the using directive. It looks at the object count, the jump list, the first hide flag and function key 2. FullPage sets a value for each of these, so a leftover in any of them is caught. I do not compare PageBlock after a refusal, since the contract promises an empty page and these members show that directly.

The refused ranges run in a loop over pairs, which needs the utility header. The helper reports its failures at its own lines, so a SCOPED_TRACE with both bounds tells which range was being tried. Production code stays as it is, and the new case only relies on behaviour that DataToPage already promises.

@@ -12,9 +12,19 @@
 #include "pages/TScratchFile.h"
 
 #include <QDir>
+#include <utility>
 
 namespace {
 using namespace PageBlocks;
+
+// The host holds no object and none of the settings FullPage gives a page.
+void ExpectEmptyPage(const TPrntmp& host)
+{
+    EXPECT_EQ(host.ObjCount(), 0);
+    EXPECT_TRUE(host.PgJmpList.empty());
+    EXPECT_EQ(host.HideFlags[0], 0);
+    EXPECT_EQ(host.PgFunKey[2].BtnType, TFunKeyRec::NotAssigned);
+}
 }
 
 TEST_F(PageTest, TheHostCompilesAnUnmodifiedPageByteForByte)
@@ -58,6 +68,37 @@
     EXPECT_EQ(host.HideFlags[0], 0);
     EXPECT_EQ(host.PgFunKey[2].BtnType, TFunKeyRec::NotAssigned);
     EXPECT_EQ(host.PageBlock(host), second);
+}
+
+TEST_F(PageTest, TheHostDecodesOnlyTheRangeItIsGiven)
+{
+    // The lamps on either side are whole records, so a bound that is ignored shows as an extra
+    // object.
+    const QByteArray before = Lamp(0, 0);
+    const QByteArray wanted = Clock(5, 5) + Lamp(50, 5, 0x20);
+    const QByteArray data = before + wanted + Lamp(100, 0, 0x30);
+    const int from = int(before.size());
+    TPrntmp host;
+    ASSERT_TRUE(host.DataToPage(data, from, from + int(wanted.size())));
+    EXPECT_TRUE(host.Result().Complete);
+    EXPECT_EQ(host.ObjCount(), 2);
+    EXPECT_EQ(host.PageBlock(host), wanted);
+
+    const QByteArray full = FullPage();
+    const int size = int(full.size());
+    for (const auto& [start, end] : {std::pair{-1, size}, std::pair{0, size + 1}}) {
+        SCOPED_TRACE(testing::Message() << start << " to " << end);
+        // The host is filled first, so that a refused decode has something to clear.
+        ASSERT_TRUE(host.DataToPage(full, 0, size));
+        ASSERT_EQ(host.PgJmpList.size(), 1u);
+        EXPECT_FALSE(host.DataToPage(full, start, end));
+        ExpectEmptyPage(host);
+    }
+
+    // An empty range inside the data is a valid page without records.
+    ASSERT_TRUE(host.DataToPage(full, 0, size));
+    EXPECT_TRUE(host.DataToPage(full, 0, 0));
+    ExpectEmptyPage(host);
 }
 
 // The host makes the further objects of a type as copies of its first: each decode starts
